The model set table and the light blinking table in the object rules tests write their non-zero flag combinations as bare hexadecimal numbers. To check a row such as the one with 0x3c, a reader has to split the number into bits and look each one up, although the program already has names for these flags. Please make both tables say which flags a row sets, without repeating the same bit patterns row after row. The cases and their expected results must stay as they are, and the numeric flag values must still be checked.

The table in ModelSetByFlagsPhaseAndInfrared feeds KOVDrawModelMask with a flags column made of literals: 0x38 in four plain rows, 0x18 in two, then 0x38 | 0x80, 0x38 | 0x40, 0x3c and 0x4. The comment above the test explains these bits by number as well, so a reader goes back and forth between the comment and the rows. LightBlinkIntensity has the same habit on a smaller scale, with 0x1 in the first row and 0x3 in the seven others.

All of these bits already have names in world/object.h: KOVObjFlagStandardDayOnly, KOVObjFlagDawnOnly, KOVObjFlagDuskOnly, KOVObjFlagNightOnly, KOVObjFlagNightAtDawn and KOVObjFlagNightAtDusk for objects, and KOVObjLightFlagOn and KOVObjLightFlagStrobe for lights. The literals therefore restate definitions that exist elsewhere, once per row. The worst case is 0x3c, where the row's name speaks of a standard model for the day only, but the number hides that this is the usual 0x38 with 0x4 added.

Putting the full header names straight into the rows would solve the naming but not the repetition. The 0x38 combination needs three long names, and it would appear in seven rows, most of which would no longer fit on one line. The model test already has a convention for this: S, I, A, U and N are short local constants for the KOVDrawModel bits. I follow it with local constants for the flag combinations, so that day_only, dawn_dusk, loaded, night_at_dawn and night_at_dusk serve the model table, while steady and blinking serve the light table. The name loaded comes from the rows themselves, which already call 0x38 the loaded flags. I keep the constants local to each test because neither test needs the other's flags.

One thing would be lost by a plain substitution. Today the literals also tie the tests to the numeric values: if a flag in the header were renumbered and the drawing rule followed it, rows with literals could fail, whereas rows built from the names would move along silently. I do not want to weaken that, so each test gets a static_assert that compares its constants with the numbers used today. The values are then stated once per test instead of in every row, and a renumbered flag stops the test file from compiling. I give the assertions a message, which keeps them valid in language versions that require one.

The dawn and dusk bits are pinned as a pair, 0x18, and not one by one. That matches the present rows, which either carry both bits or neither, so nothing that is checked today goes unchecked. The night-only bit follows from loaded being 0x38 while dawn_dusk is 0x18.

Two examples show that the inputs do not move. The row for a day-only standard model at night passes 0x3c now; loaded | day_only is 0x38 | 0x4, which is again 0x3c, and the expected mask is still N. The light row at t = 0.9 passes 0x3 now; blinking is 0x1 | 0x2, which is also 0x3, and with on_time 1900, an interval of 1000 and now at 1000 it still expects (0.9 - 0.3) x 0.71428573, about 0.4286, with no core.

The three rows that pass 0x0 keep it. They mean that no flag is set, a zero says that plainly, and their names do not suggest anything more. The constants are std::uint64_t, the same type as the flags column and as the header's flags, so the table initialisers involve no narrowing.

The comment above the model test has to change with the rows, because it explains 0x4, 0x20, 0x40, 0x80 and 0x18, which the rows no longer show. It should make the same statements using the new names. No new case is needed, since the behaviour under test is the same; what matters is that each row keeps its name, its phase, its infrared and presence arguments and its expectation, and that the flag values remain pinned.

@@ -68,32 +68,41 @@
   EXPECT_EQ(KOVDrawObjFarLimit(&obj), 0.0f) << "far range 0: the far model at any distance";
 }
 
-// As the rows show, 0x4 keeps the standard model to the day and 0x20 keeps the night model to the
-// night, with 0x40 and 0x80 adding dawn and dusk to the latter. Without 0x18 the dawn and dusk
-// models show in every phase. The infrared view replaces the whole set with one model at most.
+// As the rows show, day_only keeps the standard model to the day, and the night-only flag in
+// loaded keeps the night model to the night, with night_at_dawn and night_at_dusk adding dawn and
+// dusk to the latter. Without dawn_dusk the dawn and dusk models show in every phase. The infrared
+// view replaces the whole set with one model at most.
 TEST(ObjectRules, ModelSetByFlagsPhaseAndInfrared) {
   constexpr unsigned S = KOVDrawModelStandard, I = KOVDrawModelStandardIR, A = KOVDrawModelDawn,
                      U = KOVDrawModelDusk, N = KOVDrawModelNight;
+  constexpr std::uint64_t day_only = KOVObjFlagStandardDayOnly,
+                          dawn_dusk = KOVObjFlagDawnOnly | KOVObjFlagDuskOnly,
+                          loaded = dawn_dusk | KOVObjFlagNightOnly,
+                          night_at_dawn = KOVObjFlagNightAtDawn,
+                          night_at_dusk = KOVObjFlagNightAtDusk;
+  static_assert(day_only == 0x4 && dawn_dusk == 0x18 && loaded == 0x38 && night_at_dawn == 0x40 &&
+                    night_at_dusk == 0x80,
+                "object flag values");
   struct Case {
     const char *name;
     std::uint64_t flags;
     int phase, flir, has_ir, has_night;
     unsigned mask;
   } cases[] = {
-      {"loaded flags at dawn: standard and dawn", 0x38, KOVDayPhaseDawn, 0, 0, 1, S | A},
-      {"loaded flags at dusk: standard and dusk", 0x38, KOVDayPhaseDusk, 0, 0, 1, S | U},
-      {"loaded flags at night: standard and night", 0x38, KOVDayPhaseNight, 0, 0, 1, S | N},
-      {"loaded flags by day: standard only", 0x38, KOVDayPhaseDay, 0, 0, 1, S},
-      {"night model without the night-only flag: every phase", 0x18, KOVDayPhaseDay, 0, 0, 1,
+      {"loaded flags at dawn: standard and dawn", loaded, KOVDayPhaseDawn, 0, 0, 1, S | A},
+      {"loaded flags at dusk: standard and dusk", loaded, KOVDayPhaseDusk, 0, 0, 1, S | U},
+      {"loaded flags at night: standard and night", loaded, KOVDayPhaseNight, 0, 0, 1, S | N},
+      {"loaded flags by day: standard only", loaded, KOVDayPhaseDay, 0, 0, 1, S},
+      {"night model without the night-only flag: every phase", dawn_dusk, KOVDayPhaseDay, 0, 0, 1,
        S | N},
-      {"no night model: never", 0x18, KOVDayPhaseNight, 0, 0, 0, S},
-      {"night at dusk flag", 0x38 | 0x80, KOVDayPhaseDusk, 0, 0, 1, S | U | N},
-      {"night at dawn flag", 0x38 | 0x40, KOVDayPhaseDawn, 0, 0, 1, S | A | N},
-      {"standard for the day only, at night", 0x3c, KOVDayPhaseNight, 0, 0, 1, N},
+      {"no night model: never", dawn_dusk, KOVDayPhaseNight, 0, 0, 0, S},
+      {"night at dusk flag", loaded | night_at_dusk, KOVDayPhaseDusk, 0, 0, 1, S | U | N},
+      {"night at dawn flag", loaded | night_at_dawn, KOVDayPhaseDawn, 0, 0, 1, S | A | N},
+      {"standard for the day only, at night", loaded | day_only, KOVDayPhaseNight, 0, 0, 1, N},
       {"no phase flags: dawn and dusk switches always", 0x0, KOVDayPhaseDay, 0, 0, 0, S | A | U},
       {"infrared with an infrared model", 0x0, KOVDayPhaseNight, 1, 1, 1, I},
       {"infrared without one: the standard model", 0x0, KOVDayPhaseNight, 1, 0, 1, S},
-      {"infrared, day-only standard at night: nothing", 0x4, KOVDayPhaseNight, 1, 1, 1, 0},
+      {"infrared, day-only standard at night: nothing", day_only, KOVDayPhaseNight, 1, 1, 1, 0},
   };
   // Dawn and dusk have no presence argument, so their bits can be set for an object that lacks
   // those models; a caller has to check the model pointer before drawing.
@@ -143,6 +152,8 @@
 // to 0 at t = 0.3 and then grows again. The factors are 0.5/0.7 and 0.5/0.3, so both slopes meet
 // 0.5 at the ends, the level at which the lit phase takes over with its core.
 TEST(ObjectRules, LightBlinkIntensity) {
+  constexpr std::uint64_t steady = KOVObjLightFlagOn, blinking = steady | KOVObjLightFlagStrobe;
+  static_assert(steady == 0x1 && blinking == 0x3, "light flag values");
   struct Case {
     const char *name;
     std::uint64_t flags;
@@ -151,16 +162,16 @@
     float intensity;
     int core;
   } cases[] = {
-      {"steady light: full halo, no core", 0x1, 0, 0, 0, 0, 5000, 1.0f, 0},
-      {"dark phase at t = 0.3: invisible", 0x3, 1300, 1000, 0, 1000, 1000, 0.0f, 0},
-      {"dark phase at t = 0.9: rising, halo only", 0x3, 1900, 1000, 0, 1000, 1000,
+      {"steady light: full halo, no core", steady, 0, 0, 0, 0, 5000, 1.0f, 0},
+      {"dark phase at t = 0.3: invisible", blinking, 1300, 1000, 0, 1000, 1000, 0.0f, 0},
+      {"dark phase at t = 0.9: rising, halo only", blinking, 1900, 1000, 0, 1000, 1000,
        (0.9f - 0.3f) * 0.71428573f, 0},
-      {"dark phase at t = 0.05: fading, halo only", 0x3, 1050, 1000, 0, 1000, 1000,
+      {"dark phase at t = 0.05: fading, halo only", blinking, 1050, 1000, 0, 1000, 1000,
        (0.3f - 0.05f) * 1.6666666f, 0},
-      {"dark phase already over: 0.5 with core", 0x3, 900, 1000, 0, 1000, 1000, 0.5f, 1},
-      {"lit phase at t = 0.25", 0x3, 0, 1000, 1250, 1000, 1000, 0.75f, 1},
-      {"lit phase at t = 0.75", 0x3, 0, 1000, 1750, 1000, 1000, 0.75f, 1},
-      {"lit phase with no interval", 0x3, 0, 0, 1750, 1000, 1000, 0.5f, 1},
+      {"dark phase already over: 0.5 with core", blinking, 900, 1000, 0, 1000, 1000, 0.5f, 1},
+      {"lit phase at t = 0.25", blinking, 0, 1000, 1250, 1000, 1000, 0.75f, 1},
+      {"lit phase at t = 0.75", blinking, 0, 1000, 1750, 1000, 1000, 0.75f, 1},
+      {"lit phase with no interval", blinking, 0, 0, 1750, 1000, 1000, 0.5f, 1},
   };
   for (const Case &c : cases) {
     // A zeroed light for each row, so fields the table does not name stay 0.
